The message box test table says that an answer of 0 means none is queued and the box presses its first button. In fact the test queues IDOK for those rows, so no box there ever runs unanswered. Please make 0 mean what it says, and cover unanswered boxes for the plain, ok_cancel, yes_no and yes_no_cancel button sets, also with a default_button given. Please also check that a silent command leaves the queued answer to the next box, and add rows for No in a three-button box, OK in an ok_cancel box and icon = 2 alone.

The comment on mAnswer says that 0 stands for "none queued (the first button)", but the queueing loop does something else. For every shown case it calls PlatPushDialogAnswer, and when mAnswer is 0 it passes IDOK. Every box in the table therefore finds a scripted answer waiting, and the table never reaches the situation that its own field comment describes.

That matters because the headless back end promises a fallback: with nothing queued, a box answers its first button, which is IDOK or IDYES depending on the button set. Many tests probably lean on that without thinking about it, since a script may show a box that nobody prepared an answer for. The present rows cannot tell a working fallback from a broken one.

Take the first row, with empty parameters, an mAnswer of 0, flags 0x0 and result 1. Under the present loop, IDOK goes into the queue, the box takes it and the variable becomes 1. If the fallback were broken, the row would still pass, because it is never used. The same holds for the icon rows near the end of the table.

A yes/no box shows the weakness more sharply. If I added a row for yes_no = 1 with an mAnswer of 0 today, the loop would queue IDOK, a button that such a box does not have. The row would then check how an impossible answer is turned into a number. With nothing queued, the box should answer IDYES and the result should be 1, which is what a reader of the table would expect.

The obvious small fix is to skip the push when mAnswer is 0, but on its own that breaks the table. Answers are consumed in order. The first row would queue nothing, so its box would take the IDCANCEL meant for the second row, and every later answer would move up by one. The rows that really want OK pressed therefore have to say IDOK themselves, and only then can 0 mean that nothing is queued.

I could put the unanswered rows at the end of the same table, after all the answered ones. I prefer a separate test. A leftover answer from an earlier row would silently serve an unanswered box, and then the failure, or the lack of one, would be hard to read. A second test begins with an empty queue, because the fixture clears the dialog answers during set-up, and its name says what is being checked.

Two tests need the same steps: build one script from the rows, queue the answers, run one pass, then compare results and logged boxes. I do not want a second copy of that. The row type becomes BoxCase beside the fixture, and the steps become a fixture method, RunBoxes, which takes a vector of rows. The method is declared in Dialogs and defined right after the two tests that use it, so the existing steps stay where they are. Defining it at global scope is valid, since the global namespace encloses the unnamed one that holds the class.

Because order is now a real constraint on a table, RunBoxes should enforce it. Once a shown row has no answer, a later row with an answer would be misread, since the earlier box would take that answer. The loop remembers that it has passed an unanswered row and asserts that no answer follows, printing the parameters of the offending row. Silent rows are left out of this, because they show no box and take nothing from the queue whatever their place.

The silent case deserves more than it has. Today it is the last row and gets no answer, so a silent command that wrongly swallowed one would go unnoticed. I add a row after it: ok_cancel = 1 answered with IDCANCEL, flags 0x1, result 2. If the silent command took that answer, the queue would be empty for the following box, which would press OK and store 1 instead of 2. The silent row keeps its own expectation of -1.

While the table is open, a few combinations are worth adding. IDNO in a yes/no/cancel box must give 2, the middle position, whereas the present rows only press the first and the last button of that set. IDOK in an ok_cancel box must give 1. And icon = 2 adds 0x20, which so far is seen only as part of the 0x223 sum, so a row of its own makes a failure easier to place.

The unanswered test covers each button set plain: 0x0, 0x1, 0x4 and 0x3, all with result 1. It then repeats the three sets that have more than one button with a default_button. For ok_cancel with default_button = 2 the flags are 0x101, for yes_no they are 0x104, and for yes_no_cancel with default_button = 3 they are 0x203. The result stays 1 in all three, because the back end documents the first button as its fallback, not the default one. That distinction is easy to get wrong later, so it is worth pinning down.

The new test also ends with a silent row. It shows that a silent command stores nothing when the queue is empty too: the variable starts at -1 and has to stay there. The count of logged boxes after the loop then confirms that this row put up no box.

ASSERT macros inside RunBoxes return only from the method, not from the calling test. That is harmless here, because the call is the last statement of both tests and a fatal failure still marks the test as failed. The macros need a function returning void, which RunBoxes is. The index loops switch from the sizeof expression to cases.size(), since a vector parameter no longer carries an array length.

Nothing here asks the engine to behave differently. The rows that used to rely on the hidden IDOK now name it, so they queue what they queued before and keep their flags and results. The new expectations follow from the flag sums described above the table, from the button positions it already uses and from the documented fallback. The one thing I take on trust is that a script with a few more box commands still finishes in a single pass, which is probably so, since the present table already relies on that for its nine shown boxes.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// One message_box command with the button pressed in its box and what must come of it.
+struct BoxCase {
+    const char* mParams;
+    int32_t mAnswer;     // 0: none queued (the first button)
+    const char* mFlags;  // null: nothing shown
+    // The position of the pressed button, not its Windows id: IDNO is 2 in a yes/no box and
+    // IDCANCEL is 3 in a yes/no/cancel box. Since the variables start at -1, a silent case shows
+    // that no button number was stored.
+    int64_t mResult;
+};
+
 // Adds the emulated registry to what is cleaned up after each test, so that values set by one test
 // cannot be found by the next.
 class Dialogs : public EngineRun {
@@ -26,6 +37,9 @@
         PlatTestClearRegistry();
         EngineRun::TearDown();
     }
+
+    // Runs the cases as the commands of one script and checks every result and every box shown.
+    void RunBoxes(const std::vector<BoxCase>& cases);
 };
 
 // Puts the body behind the start label and ends in a loop that waits one frame at a time. The body
@@ -51,28 +65,45 @@
     // 0x20, together 0x223. When several button sets are asked for, yes_no and yes_no_cancel win
     // over ok_cancel. Numbers outside the known range, such as icon = 9 or default_button = 7, add
     // nothing.
-    struct Case {
-        const char* mParams;
-        int32_t mAnswer;     // 0: none queued (the first button)
-        const char* mFlags;  // null: nothing shown
-        // The position of the pressed button, not its Windows id: IDNO is 2 in a yes/no box and
-        // IDCANCEL is 3 in a yes/no/cancel box. Since the variables start at -1, the silent case
-        // shows that no button number was stored.
-        int64_t mResult;
-    } cases[] = {
-        {"", 0, "0x0", 1},
+    RunBoxes({
+        {"", IDOK, "0x0", 1},
         {"ok_cancel = 1", IDCANCEL, "0x1", 2},
         {"ok_cancel = 1, yes_no = 1", IDNO, "0x4", 2},
         {"yes_no_cancel = 1, ok_cancel = 1, default_button = 3, icon = 2", IDCANCEL, "0x223", 3},
         {"yes_no_cancel = 1", IDYES, "0x3", 1},
-        {"default_button = 2, icon = 4", 0, "0x110", 1},
-        {"icon = 1", 0, "0x40", 1},
-        {"icon = 3, default_button = 7", 0, "0x30", 1},
-        {"icon = 9", 0, "0x0", 1},
+        {"yes_no_cancel = 1", IDNO, "0x3", 2},
+        {"ok_cancel = 1", IDOK, "0x1", 1},
+        {"default_button = 2, icon = 4", IDOK, "0x110", 1},
+        {"icon = 1", IDOK, "0x40", 1},
+        {"icon = 2", IDOK, "0x20", 1},
+        {"icon = 3, default_button = 7", IDOK, "0x30", 1},
+        {"icon = 9", IDOK, "0x0", 1},
         {"silent = 1, ok_cancel = 1", 0, nullptr, -1},
-    };
+        // Had the silent command taken this answer, the box would press OK and give 1.
+        {"ok_cancel = 1", IDCANCEL, "0x1", 2},
+    });
+}
+
+TEST_F(Dialogs, MessageBoxesWithoutAnAnswerPressTheirFirstButton)
+{
+    // Nothing is queued, so every box answers by itself: OK, or Yes where there is no OK. A
+    // default_button shows in the flags only; the button pressed is still the first.
+    RunBoxes({
+        {"", 0, "0x0", 1},
+        {"ok_cancel = 1", 0, "0x1", 1},
+        {"yes_no = 1", 0, "0x4", 1},
+        {"yes_no_cancel = 1", 0, "0x3", 1},
+        {"ok_cancel = 1, default_button = 2", 0, "0x101", 1},
+        {"yes_no = 1, default_button = 2", 0, "0x104", 1},
+        {"yes_no_cancel = 1, default_button = 3", 0, "0x203", 1},
+        {"silent = 1", 0, nullptr, -1},
+    });
+}
+
+void Dialogs::RunBoxes(const std::vector<BoxCase>& cases)
+{
     std::string decls, body;
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+    for (size_t i = 0; i < cases.size(); ++i) {
         decls += "int r" + std::to_string(i) + " = -1\n";
         // Every case becomes one command of the same script, with its own result variable and its
         // number in the text. The comma is added only when the case has parameters, so the first
@@ -81,17 +112,26 @@
                 std::to_string(i) + (cases[i].mParams[0] != '\0' ? ", " : "") + cases[i].mParams + "\n";
     }
     ASSERT_TRUE(Start(decls + Script(body)));
-    // Answers are queued before the script runs, in the order of the boxes. An mAnswer of 0 is
-    // queued as IDOK; the silent case gets none, because no box would take it.
-    for (const Case& c : cases)
-        if (c.mFlags != nullptr) PlatPushDialogAnswer(c.mAnswer != 0 ? c.mAnswer : IDOK);
+    // Answers are queued before the script runs, in the order of the boxes. Each box takes the
+    // first one left, so a box without an answer has to come after all boxes with one. A silent
+    // case gets none, because no box would take it.
+    bool unanswered = false;
+    for (const BoxCase& c : cases) {
+        if (c.mFlags == nullptr) continue;
+        if (c.mAnswer == 0) {
+            unanswered = true;
+            continue;
+        }
+        ASSERT_FALSE(unanswered) << "an earlier box would take the answer of: " << c.mParams;
+        PlatPushDialogAnswer(c.mAnswer);
+    }
     PlatClearCallLog();
     Passes(1);
     const std::vector<std::string> boxes = BoxLines();
     // Counts the boxes separately from the cases, since a silent case has no line in the log.
     size_t shown = 0;
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        const Case& c = cases[i];
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const BoxCase& c = cases[i];
         EXPECT_EQ(Var(static_cast<int32_t>(i)), c.mResult) << c.mParams;
         if (c.mFlags == nullptr) continue;
         ASSERT_LT(shown, boxes.size());
